The tests for the settings files' [formats] locale cover names with both language and country, and always start from an American workstation. A bare language such as "de", which is a documented value, is never tried. Formats that fell back to American instead of staying as they were would also go unnoticed. Please cover a bare language name, a German workstation that takes American formats or keeps its own, and the lookup of a locale by name.

The case table pairs a settings file text with the date format, the decimal separator and the field order expected after it is applied. The names that succeed there, such as pt_BR, de_DE and ja_JP, all carry a country. The comment in data/FormatLocale.h gives "de" as a valid value beside "pt_BR" and "en_US", so an administrator may well write the language alone. No row tells us whether that form works.

The second gap is in what the "Kept" rows can prove. The row with only a [database] user expects m/d/yy, a point and mm/dd/aaaa, which are American formats, so the workstation behind the table is probably American. With that starting point, keeping the workstation's formats and falling back to American ones give the same result. For the same reason, a row naming en_US in this table would pass even if the setting were ignored.

For the bare language, one more row is enough, because the table already has the right shape. With "locale = de" I expect dd/mm/yy, a comma and dd.mm.aaaa, the same values as the de_DE row, since QLocale resolves a language without a country to its default one. For the workstation, I could add a starting locale to each row, but that would touch every existing case for the sake of two new ones. A separate test that starts from de_DE is smaller and leaves the table easy to read.

In that test, a small lambda writes the file, sets the German formats, calls ApplyFormatLocaleSetting and returns the field order. Setting the formats on each call matters, because otherwise the second check would start from what the first one left behind. With "locale = en_US" the order must become mm/dd/aaaa and the decimal separator a point, and these can come only from the file. With "locale = xx_YY" the order must stay dd.mm.aaaa and the separator a comma. A fallback to American formats would give mm/dd/aaaa there and fail, whereas the xx_YY case on an American workstation cannot tell the two apart.

FormatLocaleNamed also deserves direct checks, since it decides which names count as locales. For "pt_BR" I expect a locale whose name() is pt_BR, for "de" one whose name() is de_DE, and for "xx_YY" no value. If a format row fails later, these checks show whether the name lookup or the conversion to formats is at fault. I use ASSERT_TRUE before dereferencing each optional, so a failed lookup ends the test cleanly. I leave the empty string out here, because the header describes an empty value as a matter for the setting and does not say what the lookup itself returns for it.

The formats in force are shared by the whole test process, so the German workstation test ends by setting the Brazilian ones, as the test before it does. EnvGuard puts OSTRAVEL_CONFIG back when the test's scope ends. The new code names QLocale and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The change concerns tests alone, and the expectations already in the table stay as they are.

@@ -5,9 +5,12 @@
 #include "tests/data/EnvGuard.h"
 #include "tests/data/TestFiles.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,8 @@
     } cases[] = {
         {"[formats]\nlocale = pt_BR\n", u"dd/mm/yyyy"_qs, u',', u"dd/mm/aaaa"_qs},
         {"[Formats]\nLocale=de_DE\n", u"dd/mm/yy"_qs, u',', u"dd.mm.aaaa"_qs},
+        // The language alone: its default country's formats.
+        {"[formats]\nlocale = de\n", u"dd/mm/yy"_qs, u',', u"dd.mm.aaaa"_qs},
         {"[formats]\nlocale = ja_JP\n", u"yyyy/mm/dd"_qs, u'.', u"aaaa/mm/dd"_qs},
         // Kept: no key, an empty one, a name no locale has, the key in another section.
         {"[database]\nuser=ulmar42\n", u"m/d/yy"_qs, u'.', u"mm/dd/aaaa"_qs},
@@ -52,4 +57,33 @@
     SetFormatSettings(TFormatSettings::Brazilian());
 }
 
+// Started from German formats, American ones can only come from the settings file.
+TEST(FormatLocale, AGermanWorkstationTakesTheNamedFormatsOrKeepsItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"connection.ini"_qs);
+    EnvGuard config("OSTRAVEL_CONFIG", path.toLocal8Bit());
+    const auto orderUnder = [&path](const char* file) {
+        WriteFile(path, file, QFile::ReadOwner | QFile::WriteOwner);
+        SetFormatSettings(TFormatSettings::FromLocale(QLocale(u"de_DE"_qs)));
+        ApplyFormatLocaleSetting();
+        return DateFieldOrder(FormatSettings());
+    };
+    EXPECT_EQ(orderUnder("[formats]\nlocale = en_US\n"), u"mm/dd/aaaa"_qs);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(orderUnder("[formats]\nlocale = xx_YY\n"), u"dd.mm.aaaa"_qs);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
+    SetFormatSettings(TFormatSettings::Brazilian());
+}
+
+TEST(FormatLocale, ALocaleIsFoundByItsFullNameOrItsLanguageAlone) {
+    const std::optional<QLocale> brazilian = FormatLocaleNamed(u"pt_BR"_qs);
+    ASSERT_TRUE(brazilian.has_value());
+    EXPECT_EQ(brazilian->name(), u"pt_BR"_qs);
+    const std::optional<QLocale> german = FormatLocaleNamed(u"de"_qs);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->name(), u"de_DE"_qs);
+    EXPECT_FALSE(FormatLocaleNamed(u"xx_YY"_qs).has_value());
+}
+
 } // namespace
